The operator tests hold elements and numbers mainly to the sign of `compare`, but the operators go by `order()`, which ranks values that `compare` treats differently. A NaN, for instance, is equal to every double for `compare` and above all numbers for `order()`. Please pin the documented total order in these tests: infinities, NaN and texts that are no number, numbers too large or too small for a double, prefixes of strings and containers, and objects whose members are written in another order. Equal values must hash alike there too. All existing checks should stay.

Both pair loops in this file take `compare` as the reference. They compute `order` from `Element::compare` or from `a.compare(b)`, check the six operators against its sign, and require equal hashes where it is 0. That is a good check wherever the two orders coincide, but `compare` is not what the operators are defined by. The comment above the operators in `Number.h` says "By Number::order()", and `Element::order()` is documented as the total order behind `==` to `>=`.

The two orders are documented differently. `Number::compare` goes by the binary value, lets a NaN equal every double, and can throw for a text beyond its kind. `Number::order` goes by the exact value of the text and puts every number somewhere: negative infinity, the numbers, positive infinity, NaN, then the texts that are no number, by their bytes. So the values for which a total order matters most are the ones where `compare` cannot serve as the expected result.

The test with 9007199254740993 and 9007199254740992.0 already shows one such difference: `compare` returns 0, while `operator>` is true and the hashes differ. It checks `operator>` alone, though. A fault in `<=` or `!=` for that same pair would pass. The need is therefore both for more values and for all six operators on each of them.

The simplest route would be to add NaN and the infinities to the values of the existing loops, but that would be wrong. For NaN and 2.5, `compare` returns 0, so the loop would demand `a == b` and equal hashes, while the operators rightly say that NaN is above 2.5. Switching the loops from `compare` to `order()` would be no better, since it would drop the check that operators and `compare` agree on ordinary values. The loops have to keep their reference, and the new cases need expectations written down independently.

I therefore want the expected order passed in as an argument. A function template `expectOrder(a, b, order)` holds the six operator checks and the hash check, written once for `Element` and `Number`. Both loops call it with what `compare` returned, so they check exactly what they check now. The new cases call it with a literal 0 or 1, or with a sign taken from positions in a list.

The loops currently append the pair to every failure message. Inside a shared helper that text has to come from the caller, so each loop opens a `SCOPED_TRACE` with the same two texts before the call. A failure then reports the line in the helper together with the pair and the caller's line. In the number loop `compare` still runs before `toString`, as it does now, so the sequence of calls on the numbers does not change.

For a total order the most compact expectation is a list sorted from lowest to highest. A second helper, `expectAscending`, walks every pair of positions and derives -1, 0 or 1 from the positions alone. It also compares `order()` with that exact value, because both headers promise -1, 0 or 1 and not just a sign. Including both directions and the diagonal is deliberate: a comparison that answers "less" both ways, or that finds a value unequal to itself, fails at once. Its trace shows the two positions instead of the values, which works for either type.

For numbers the list is negative infinity, -1e400, -1, 0.0, 1e-400, 2.5, 1e400, infinity, NaN, "abc" and "abd". The magnitude 1e400 is beyond a double and 1e-400 is too small for one. An order that converted to double would merge them with an infinity and with zero. Take 1e400 and infinity: as positions 6 and 7 they must give -1, so `<`, `<=` and `!=` are true, and `==`, `>` and `>=` are false. By the documentation none of these comparisons throws, since `order()` throws nothing but `std::bad_alloc`.

NaN deserves a test of its own, because a list of distinct values cannot show that two NaNs are equal. I take a quiet NaN and its negation, which differ in the sign bit, and expect order 0 and equal hashes, as the header says that all NaNs are equal. Then I compare the NaN with 2.5. `compare` gives 0, whereas `expectOrder` is told 1. Having both lines together makes it plain that this difference is intended, so that nobody later "repairs" the operators to match `compare`.

For elements the documented rules worth pinning are the ranking of types, that a prefix is below the whole, and that objects are decided member by member in the order of their keys. The list runs from null through booleans, numbers, strings and objects to arrays. It has `"a"` below `"ab"` below `"b"`, and `[1]` below `[1,2]` below `[2]`. Among objects, `{"a":1,"b":2}` stands below `{"a":2}`, because the first member already decides. An implementation that compared sizes first would give the opposite result there, and the list would expose it.

Since members are compared in the order of their keys, two objects that differ only in the order of their text are equal. The parser keeps members in the order of the text, so this is a real case and not a trivial one. I use `{"a": 1, "b": [{"c": 2, "d": 3}]}` against the same value with both levels reordered, and expect order 0, the matching operators and one hash. The nested object matters, because a hash could ignore the order at the top level and still depend on it further down.

That property has a practical consequence in an `std::unordered_set`, which relies on hash and equality together. The test there already inserts elements and looks at whether each insert succeeds, so I add an object and then its reordered twin, which must be refused. If the hash depended on the order of the text, the twin would probably land in another bucket and be accepted as a new entry.

I leave some things out on purpose. I do not assert that `compare` throws for 1e400, because its limits are compared with the text byte by byte, and that is a rule of `compare`, not of the operators. I also leave out elements of type `etEmpty`: how such a value survives a copy is a separate question that still has to be checked, and the list copies or moves its values into a vector.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the introduction of the file should no longer say that the order itself is tested elsewhere, since part of it is now pinned here. It can say instead where the results of `compare` are tested. The check on the 9007199254740993 pair becomes a call with expected order 1, which contains the old `whole > real` and adds the other five operators, while its `compare` and hash lines stay.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// The operators of order and equality and std::hash, for elements and numbers. The order itself is
-// tested in ElementCompare_test.cpp and NumberCompare_test.cpp.
+// The operators of order and equality and std::hash, for elements and numbers. What compare
+// returns is tested in ElementCompare_test.cpp and NumberCompare_test.cpp.
 
 #include <ko/Orvid/Element.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,34 @@
 static_assert(!std::is_convertible_v<Element, int>);
 static_assert(!std::is_convertible_v<Element, std::string>);
 static_assert(!std::is_convertible_v<Element, std::string_view>);
+
+// Checks the six operators against the sign of `order`, and that equal values hash alike.
+template<class T>
+void expectOrder(const T& a, const T& b, int order) {
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    if (order == 0) {
+        EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
+    }
+}
+
+// Checks every pair of different values that are listed from the lowest to the highest, and each
+// value with itself. A failure shows the two positions in the list.
+template<class T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
+            const int order = left < right ? -1 : static_cast<int>(left > right);
+            EXPECT_EQ(values[left].order(values[right]), order);
+            expectOrder(values[left], values[right], order);
+        }
+    }
+}
 
 // Every pair of the 16 values is checked: each operator must match the sign of compare. Pairs that
 // compare equal, such as 1 and 1.0, must hash alike.
@@ -40,16 +69,8 @@
             const Document a(left);
             const Document b(right);
             const int order = Element::compare(a.root.data(), b.root.data());
-            EXPECT_EQ(a.root == b.root, order == 0) << left << " " << right;
-            EXPECT_EQ(a.root != b.root, order != 0) << left << " " << right;
-            EXPECT_EQ(a.root < b.root, order < 0) << left << " " << right;
-            EXPECT_EQ(a.root > b.root, order > 0) << left << " " << right;
-            EXPECT_EQ(a.root <= b.root, order <= 0) << left << " " << right;
-            EXPECT_EQ(a.root >= b.root, order >= 0) << left << " " << right;
-            if (order == 0) {
-                EXPECT_EQ(std::hash<Element>()(a.root), std::hash<Element>()(b.root))
-                    << left << " " << right;
-            }
+            SCOPED_TRACE(left + " " + right);
+            expectOrder(a.root, b.root, order);
         }
     }
 }
@@ -78,6 +99,29 @@
     EXPECT_EQ(text, "null true 1 2 \"text\" ");
 }
 
+// The types follow each other, a prefix is below the whole, and the first member that differs
+// decides between objects.
+TEST(ElementOperators, rank_types_prefixes_and_members) {
+    const std::vector<std::string> texts = {
+        "null",  "false",         "true",  "-1",  "1",     "2.5",  "\"\"", "\"a\"", "\"ab\"",
+        "\"b\"", "{}",            "{\"a\":1}",    "{\"a\":1,\"b\":2}",     "{\"a\":2}",
+        "[]",    "[1]",           "[1,2]", "[2]", "[{}]",  "[[]]"};
+    std::vector<Element> values;
+    for (const std::string& text : texts) {
+        values.push_back(Document(text).root);
+    }
+    expectAscending(values);
+}
+
+// Members are compared in the order of their keys, so their order in the text makes no difference,
+// at any level.
+TEST(ElementOperators, ignore_the_order_of_members) {
+    const Document document(R"({"a": 1, "b": [{"c": 2, "d": 3}]})");
+    const Document reordered(R"({"b": [{"d": 3, "c": 2}], "a": 1})");
+    EXPECT_EQ(document.root.order(reordered.root), 0);
+    expectOrder(document.root, reordered.root, 0);
+}
+
 // Numbers built from ints, texts, an unsigned value and doubles must obey the same rule: operators
 // follow compare, and numbers that compare equal hash alike.
 TEST(NumberOperators, agree_with_compare_on_every_pair) {
@@ -87,16 +131,8 @@
     for (const Number& a : numbers) {
         for (const Number& b : numbers) {
             const int order = a.compare(b);
-            const std::string pair = a.toString() + " " + b.toString();
-            EXPECT_EQ(a == b, order == 0) << pair;
-            EXPECT_EQ(a != b, order != 0) << pair;
-            EXPECT_EQ(a < b, order < 0) << pair;
-            EXPECT_EQ(a > b, order > 0) << pair;
-            EXPECT_EQ(a <= b, order <= 0) << pair;
-            EXPECT_EQ(a >= b, order >= 0) << pair;
-            if (order == 0) {
-                EXPECT_EQ(std::hash<Number>()(a), std::hash<Number>()(b)) << pair;
-            }
+            SCOPED_TRACE(a.toString() + " " + b.toString());
+            expectOrder(a, b, order);
         }
     }
 }
@@ -113,8 +149,29 @@
     const Number whole("9007199254740993");
     const Number real(9007199254740992.0);
     EXPECT_EQ(whole.compare(real), 0);
-    EXPECT_TRUE(whole > real);
+    expectOrder(whole, real, 1);
     EXPECT_NE(std::hash<Number>()(whole), std::hash<Number>()(real));
+}
+
+// The infinities enclose all numbers, also those beyond a double. NaN is above them, and texts that
+// are no number come last, by their bytes.
+TEST(NumberOperators, rank_infinities_nan_and_other_texts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectAscending<Number>({Number(-infinity), Number("-1e400"), Number(-1), Number(0.0),
+                             Number("1e-400"), Number(2.5), Number("1e400"), Number(infinity),
+                             Number(nan), Number("abc"), Number("abd")});
+}
+
+// compare calls a NaN equal to every double. For the operators and the hash all NaNs are one value,
+// which is above the numbers.
+TEST(NumberOperators, make_all_nans_one_value) {
+    const Number positive(std::numeric_limits<double>::quiet_NaN());
+    const Number negative(-std::numeric_limits<double>::quiet_NaN());
+    const Number real(2.5);
+    expectOrder(positive, negative, 0);
+    EXPECT_EQ(positive.compare(real), 0);
+    expectOrder(positive, real, 1);
 }
 
 // 22 different values give 22 different hashes, among them [1,2] against [2,1] and nested against
@@ -145,6 +202,9 @@
     EXPECT_TRUE(seen.insert(Document("[1, {\"a\": 1e0}]").root).second);
     EXPECT_FALSE(seen.insert(Document("[1.0, {\"a\": 1}]").root).second);
     EXPECT_TRUE(seen.insert(Document("[1, {\"a\": 2}]").root).second);
+    // The order of members does not count, so the reordered object is refused.
+    EXPECT_TRUE(seen.insert(Document(R"({"a": 1, "b": 2})").root).second);
+    EXPECT_FALSE(seen.insert(Document(R"({"b": 2, "a": 1})").root).second);
 }
 
 // Hashing 200000 nested arrays must finish for both trees and give equal hashes for the two equal
